On 64-bit ARM builds, joining the low and high bands into one output signal still runs one sample at a time, while x86 builds take at least four per step. The joined-bands conversion should also handle four samples per step on 64-bit ARM. Its floats must stay bit for bit the same there, including sums that stop at the 32-bit limits, and x86 builds must not change.

The wide forms of this conversion depend on x86 instructions: the four-lane loop needs SSE2, and the eight-lane unit is AVX2. A 64-bit ARM build has neither, so the final loop, which the present comment describes as doing the whole block in such a build, converts every sample singly. For a count of 21 that means 21 passes. Each pass limits the integer sum, converts it, multiplies it by the gain and stores it to both outputs. NEON is part of the standard 64-bit ARM instruction set, so the build can use it without a processor check at run time.

I start with the joined bands because this conversion gains the most. Its sum has to stop at the 32-bit limits, and NEON does that in a single instruction, `vqaddq_s32`, with no overflow mask to build by hand. Split bands and the pedal need no sum, so they can keep the one-by-one form on ARM, and the opening comment should say so. I guard the new loop with `__aarch64__` rather than a general NEON macro. On 32-bit ARM, NEON arithmetic flushes denormals to zero whatever the mode, so a very small gain could give different floats. On 64-bit ARM the vector conversion and multiplication follow the same rounding mode as the scalar ones.

The order of operations has to stay as it is: limit the integer sum, convert it, then multiply. With a gain of 1, inputs of 2147483647 and 1 give 2147483648.0 in the scalar loop, because the sum stops at 2147483647 and then rounds up to the nearest float. The new lanes give the same value, whereas a wrapping add would give -2147483648.0. For 16777217 and 1, the integer sum 16777218 converts exactly in both forms. Converting first would round 16777217 down to 16777216, and adding 1 would round back to 16777216, which is wrong by 2.

The new loop continues from the same index `i` and stops at the last whole group of four. A count of 21 therefore takes five passes of four and leaves one sample to the scalar loop. Counts of 1 to 3 go entirely to the scalar loop, and a count of zero still writes nothing. `vld1q_s32` and `vst1q_f32` do not need sixteen-byte alignment, so the channels can start at any sample. An x86 build does not compile the new loop, so its results cannot change.

The existing tests call `joinBands` with the vector flag both on and off. On ARM that probably runs the same path twice, so comparing the two results would prove little there. A useful test compares the output with a plain integer sum, limited, converted and scaled in the test itself. It should use counts on both sides of a multiple of four, sums that overflow in each direction, and sums above 16777216 that need rounding.

@@ -1,6 +1,8 @@
 // Four samples at a time with the vector instructions every processor of
-// both builds has (SSE2), or eight on the vector unit, the rest one by one;
-// each lane computes exactly what the scalar form does (the conversion rounds
+// both x86 builds has (SSE2), or eight on the vector unit, the rest one by
+// one. On 64-bit ARM the joined bands go four at a time with NEON, which is
+// part of its standard instruction set; the other conversions go one by one.
+// Each lane computes exactly what the scalar form does (the conversion rounds
 // to nearest in every form).
 #include "engine/output_conversion.h"
 
@@ -12,6 +14,9 @@
 #endif
 #ifdef VARNOXEL_VECTOR_PATH
 #include <immintrin.h>
+#endif
+#ifdef __aarch64__
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -120,8 +125,20 @@
         _mm_storeu_ps(out1 + i, f);
     }
 #endif
-    // At most three samples are left after the SSE2 loop; in a build without SSE2 or the vector
-    // unit this loop does the whole block.
+#ifdef __aarch64__
+    // Only for 64-bit ARM: the NEON arithmetic of 32-bit ARM always flushes denormals to zero, so
+    // its floats could differ from the scalar ones.
+    const float32x4_t gains = vdupq_n_f32(gain);
+    for (; i + 4 <= count; i += 4) {
+        // vqaddq_s32 stops at the 32-bit limits by itself: 0x7FFFFFFF + 1 stays 0x7FFFFFFF.
+        const int32x4_t sum = vqaddq_s32(vld1q_s32(in0 + i), vld1q_s32(in1 + i));
+        const float32x4_t f = vmulq_f32(vcvtq_f32_s32(sum), gains);
+        vst1q_f32(out0 + i, f);
+        vst1q_f32(out1 + i, f);
+    }
+#endif
+    // At most three samples are left after the SSE2 or NEON loop; in a build without either of
+    // them or the vector unit this loop does the whole block.
     for (; i < count; ++i) {
         // The sum is limited as an integer, before the conversion, to match the vector lanes;
         // adding two converted floats could round differently.
